In the picture-test support, `PictureBook::take()` mixes taking a picture with the details of maintaining `INDEX.txt`. Several steps are also spelled out more than once: showing the window and waiting for it to be exposed, saving a file aside before moving it into place, building the index path, and comparing and printing colour channels in `pixelNear()`. Repeated steps can drift apart when one copy changes. We want each of these written once, and `take()` readable as a short sequence. Saved files, the index format, its locking, return values and the `why` texts must stay exactly as they are.

The second half of `take()` works at two levels. It grabs an image, saves it and writes the sidecar, which is the job its name promises. Then it opens a block of its own that locks the index, reads it, filters it, appends a line and writes it back. That block is longer than the rest of the saving code together, and a reader who wants to know the order of the steps has to get through it first.

The repetition is the second problem. `show()` ends with `window_->show()` followed by a discarded `QTest::qWaitForWindowExposed(window_)`, and `take()` has the same pair inside its `isVisible()` check. Both places need the same thing, namely a window that the display has exposed. If someone later adds a longer timeout to one of them, the other silently keeps the old behaviour.

The file writes repeat a pattern too. The PNG goes through a `QSaveFile` that is opened, filled and committed, and the index rewrite does the same with another `QSaveFile`. The rule behind both is that a reader of the folder never meets a half-written file. Today that rule is explained only beside the PNG, although the index depends on it just as much.

The index path is built three times in one block: once with the `.lock` suffix, once for the `QFile` that reads and once for the `QSaveFile` that writes. These three must agree, because a lock beside a different file protects nothing. Deriving the lock name from a single `path` makes that agreement part of the code instead of something to check by eye.

I put the shared steps into an unnamed namespace at the top of `kit::testing`. They are details of this source file, so the header has no reason to declare them and callers have no reason to know them. Private member functions would need declarations in the class, and that would widen the change for no gain. `showExposed()` takes the window as a parameter, so it needs no access to `PictureBook`.

For the saves I considered a helper that takes a `QByteArray`. The index text would suit it, but the PNG would first have to be encoded into a memory buffer, whereas now `img.save()` writes straight to the device. A small template, `replaceFile()`, that accepts a callable keeps the direct write. The callable receives the open `QSaveFile` and returns whether it may replace the existing file.

That return value matters because the two sites differ slightly. The PNG is committed only when `img.save()` succeeds, so its lambda returns that result. The index code calls `out.write()` without looking at the result and then commits, so its lambda returns `true` after the write. I keep that difference rather than tightening the index case, since this work is about structure and not about error handling. The open modes also stay separate: `WriteOnly` for the picture, and `WriteOnly | Text` for the index.

Locking is the part I want to move most carefully. At present the `QLockFile` lives until the end of its block, so it covers both the read and the rewrite. In `updateIndex()` it is a local variable declared before the read, and it lives until the function returns. The `QSaveFile` inside `replaceFile()` is destroyed earlier, when that call ends, so the lock is still released last. The reading `QFile` is also still closed before the rewrite starts.

The lock's file name must not change either. The tal servers picture test takes its own lock on `PictureBook::folder() + "/INDEX.txt.lock"` and opens the index itself. With `path` ending in `/INDEX.txt`, `path + ".lock"` gives the same name, so that test and `take()` still exclude each other. The index block now asks `folder()` once instead of three times. That gives the same paths as long as the folder setting does not change in the middle of a picture, which is probably true of every test.

Take an index with the lines `releases.png: old text` and `releases-empty.png: no entries`, and a call that saves `releases` with the description `new text`. The present block builds the key `releases.png: `, removes the first line, keeps the second and appends `releases.png: new text`. The file then holds the `releases-empty` line followed by the new one. `updateIndex()` uses the same key, the same `remove_if` and the same append, so it gives the same two lines in the same order, with a final newline.

In `pixelNear()` the comparison `std::abs(...) <= tolerance` stands three times, once per channel, and the message lists six channel values with placeholders up to `%9`. A local lambda, `fits`, holds the comparison, and `rgbText()` formats one colour as `(r,g,b)`. The format string then has five placeholders, which are easier to match with their arguments. I keep the bound inclusive, so a difference equal to the tolerance still passes.

For example, suppose the logical point is (6,20), the pixel found is (60,58,58), the wanted colour is (58,58,58) and the tolerance is 24. The present lines give `true` and the text `pixel (6,20) is (60,58,58), want (58,58,58) within 24`. The new lines give the same result, because `rgbText()` supplies the brackets and commas that the long format string used to contain. With a tolerance of 1 both versions give `false`, since the red channels differ by 2, and the text changes only in its last number.

`rgbText()` returns digits, commas and brackets and no percent sign, so chaining its results through `arg()` cannot introduce a new placeholder. The text has to stay the same because picture tests pass `why` to `QVERIFY2` through `qPrintable`, which makes it the message a person reads when a check fails. The logical point is still the one printed here, not the scaled device pixel.

The existing picture tests exercise most of this, since they show pages, take pictures and check pixels. A focused test should pin down three points. Taking the same state twice should leave one index line that carries the later description. A state whose name merely begins like another should keep its line. `pixelNear()` should accept a difference equal to the tolerance, reject one above it, and produce the exact text in both cases.

@@ -23,6 +23,54 @@
 #include "quill/widgets/sidecar.h"
 
 namespace kit::testing {
+
+namespace {
+
+// Shows the window and waits for the display to expose it. A wait that runs out is no error here.
+void showExposed(QWidget* window) {
+  window->show();
+  (void)QTest::qWaitForWindowExposed(window);
+}
+
+// Writes a file aside and moves it into place, so nobody ever reads half of it. `fill` writes the
+// content and returns whether it may replace what stands at `path`.
+template <typename Fill>
+void replaceFile(const QString& path, QIODevice::OpenMode mode, Fill fill) {
+  QSaveFile file(path);
+  if (file.open(mode) && fill(file)) file.commit();
+}
+
+// Keeps one line per picture in the index: a new run replaces its own line.
+void updateIndex(const QString& name, const QString& whatToSee) {
+  const QString path = PictureBook::folder() + "/INDEX.txt";
+  // Picture tests run in parallel. This waits until the lock is free and holds it to the end of the
+  // function, covering both the read and the rewrite; otherwise two tests could read the same index
+  // and one would lose its line.
+  QLockFile lock(path + ".lock");
+  lock.lock();
+  QFile index(path);
+  QStringList lines;
+  if (index.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    lines = QString::fromUtf8(index.readAll()).split('\n', Qt::SkipEmptyParts);
+    index.close();
+  }
+  // The ".png: " ending keeps names apart that share a beginning: the key for "releases" doesn't
+  // match the line of "releases-empty".
+  const QString key = name + ".png: ";
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(key); }),
+              lines.end());
+  lines.append(key + whatToSee);
+  replaceFile(path, QIODevice::WriteOnly | QIODevice::Text, [&](QSaveFile& f) {
+    f.write((lines.join('\n') + '\n').toUtf8());
+    return true;
+  });
+}
+
+QString rgbText(const QColor& c) {
+  return QString("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+}  // namespace
 
 PictureBook::PictureBook(const QString& page) : page_(page) {
   window_ = new QWidget;
@@ -48,8 +96,7 @@
   window_->layout()->addWidget(content);
   content->show();
   window_->move(0, 0);
-  window_->show();
-  (void)QTest::qWaitForWindowExposed(window_);
+  showExposed(window_);
 }
 
 QString PictureBook::folder() {
@@ -71,10 +118,7 @@
   // Tested before taken_ is raised, so a scaled run lets exactly the first call through.
   if (scaled && taken_ > 0) return {};
   ++taken_;
-  if (!window_->isVisible()) {
-    window_->show();
-    (void)QTest::qWaitForWindowExposed(window_);
-  }
+  if (!window_->isVisible()) showExposed(window_);
   // Let layouts, queued work and paints settle before the picture.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   // Paints at once instead of waiting for a scheduled update; the pass after it handles what that
@@ -86,38 +130,10 @@
   if (scaled) name += QString("@%1x").arg(scale());
   const QString base = folder() + "/" + name;
   QImage img = grabWindow(window_);
-  {
-    // Written aside and moved into place: a contact sheet made at the same
-    // time (another copy of the test, say) never reads half a picture.
-    QSaveFile png(base + ".png");
-    if (png.open(QIODevice::WriteOnly) && img.save(&png, "PNG")) png.commit();
-  }
+  // A contact sheet may be made at the same time (by another copy of the test, say).
+  replaceFile(base + ".png", QIODevice::WriteOnly, [&](QSaveFile& f) { return img.save(&f, "PNG"); });
   writeSidecar(window_, base + ".json");
-  {
-    // One line per picture: a new run replaces its own line. Picture tests
-    // run in parallel, so the index changes under a lock.
-    QLockFile lock(folder() + "/INDEX.txt.lock");
-    // Waits until the lock is free and holds it to the end of this block, covering both the read
-    // and the rewrite; otherwise two tests could read the same index and one would lose its line.
-    lock.lock();
-    QFile index(folder() + "/INDEX.txt");
-    QStringList lines;
-    if (index.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      lines = QString::fromUtf8(index.readAll()).split('\n', Qt::SkipEmptyParts);
-      index.close();
-    }
-    // The ".png: " ending keeps names apart that share a beginning: the key for "releases" doesn't
-    // match the line of "releases-empty".
-    const QString key = name + ".png: ";
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(key); }),
-                lines.end());
-    lines.append(key + whatToSee);
-    QSaveFile out(folder() + "/INDEX.txt");
-    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-      out.write((lines.join('\n') + '\n').toUtf8());
-      out.commit();
-    }
-  }
+  updateIndex(name, whatToSee);
   // Gets the page's name once per picture taken, so a page with three states appears three times.
   QFile pages(qEnvironmentVariable("CORVANTA_PICTURE_PAGES", folder() + "/.pages"));
   if (pages.open(QIODevice::Append | QIODevice::Text)) pages.write((page_ + "\n").toUtf8());
@@ -187,13 +203,12 @@
     return false;
   }
   QColor got = image.pixelColor(p);
-  bool ok = std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance &&
-            std::abs(got.blue() - want.blue()) <= tolerance;
+  const auto fits = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  bool ok = fits(got.red(), want.red()) && fits(got.green(), want.green()) && fits(got.blue(), want.blue());
   if (why) {
-    *why = QString("pixel (%1,%2) is (%3,%4,%5), want (%6,%7,%8) within %9")
+    *why = QString("pixel (%1,%2) is %3, want %4 within %5")
                .arg(logical.x()).arg(logical.y())
-               .arg(got.red()).arg(got.green()).arg(got.blue())
-               .arg(want.red()).arg(want.green()).arg(want.blue())
+               .arg(rgbText(got)).arg(rgbText(want))
                .arg(tolerance);
   }
   return ok;
